The button and the double click of MoveSelection, CopySelection and RemoveSelection run the Change handlers of the list boxes involved even when no item went anywhere. This happens when nothing is chosen, or when the target already holds the chosen items. Whatever follows such a list then reacts to a change that never took place, and may overwrite what the user typed since. A list should raise Change only when this action added items to it or took items out of it. Order of the Change handlers, unselecting of copied items and the final focus should stay as they are.

The handler that WireSelectionMove builds calls either CopyChosenItemsBy or MoveChosenItems and then raises Change without asking what happened. If there is a target, `to->RaiseChange()` always runs. Unless `keep` is set, every list in `from` raises Change as well. Neither helper returns anything, so the handler has no means of telling a real move from a press that found nothing to do.

That goes against how the controls treat events elsewhere. A control raises Click or Change only when its value really changes, and RaiseChange is meant for a change the form's own code made. The form's rules run after every Change of a control, and some of them write into other boxes: ProposeFreeColumnsAsMany, for instance, puts fresh column names into a box at each Click or Change of its sources. If such a source is one of these lists, an idle press of the button could replace names the user has just edited.

Take a MoveSelection with one source list holding X1 and X2, neither chosen, and an empty target. Under the present lines the loop skips both items, yet the target raises Change and so does the source. With the new lines MoveChosenItems returns an empty vector, no Change is raised, and the focus still goes to the source list.

A mixed case shows why one yes-or-no answer for the whole action is not enough. Suppose there are two source lists, X3 is chosen in the first, nothing is chosen in the second, and the target already holds X3. FindListIndex finds the item, so nothing is added, but X3 is taken out of the first list. Today the target and both sources raise Change. Only the first source has different items afterwards, so only that one should raise it.

I therefore let both helpers return the lists whose items they changed, and the handler raises Change for exactly those. MoveChosenItems sets `added` where it calls AddItem, and `removed`, once per source list, where it calls RemoveItem. The target is inserted at the front of the result, because today its Change comes before those of the sources and a handler may rely on that order. Raising still waits until all items have moved, so no Change handler runs while the loop is walking the lists by index.

The smaller alternative is to compare ListCount before and after in the handler. I decide against it because SetSelected raises Click when a selection changes, and a Click handler could itself add or remove items in one of these lists. A difference in counts would then mix that handler's work with the move's own. Recording the change next to the AddItem and RemoveItem calls ties the answer to what this action did.

With `keep` set, the sources only lose their selection, so they never enter the result. That matches the present behaviour, where `!keep` guards their Change, and it makes that separate test in the handler unnecessary. CopyChosenItemsBy appends to the target whatever the `add` function put beyond the first `before` items, so the target has changed exactly when `items` has grown past `before`. When `add` takes none of the chosen items, they are still unselected as before, but the target stays silent. A rule that combines `add` with a real move would lose the sources' Change, but that path takes nothing out of them, and `add` is documented as belonging to CopySelectionBy anyway.

Tests should count Change calls per list. A press with nothing chosen should give none for each of the three rules, and a copy of an item the target already has should give none while still unselecting it. The mixed move above should give one call, on the first source, and an ordinary move of a new item should give one on the target followed by one on its source. A copy through an `add` function that refuses everything belongs there too, along with a check that the first source list gets the focus in the idle case.

@@ -1,5 +1,6 @@
 // The host rules MoveSelection, CopySelection and RemoveSelection: the items chosen in list boxes
-// go to another list box, or out of theirs, by a button and a double click.
+// go to another list box, or out of theirs, by a button and a double click. Of these lists, those
+// that got or lost items by it raise Change; a press that moves nothing raises none.
 
 #include <stdexcept>
 #include <string>
@@ -14,29 +15,41 @@
 namespace {
 
 // The chosen items of each list, list after list, put at the end of `to` (those it lacks), each
-// unselected or, unless `keep`, taken out of its list.
-void MoveChosenItems(const std::vector<ui::ListBox*>& from, ui::ListBox* to, bool keep) {
+// unselected or, unless `keep`, taken out of its list. Returns the lists that got or lost items,
+// `to` first, in the order their Change is to be raised.
+std::vector<ui::ListBox*> MoveChosenItems(const std::vector<ui::ListBox*>& from, ui::ListBox* to, bool keep) {
+  std::vector<ui::ListBox*> changed;
+  bool added = false;
   for (ui::ListBox* list : from) {
+    bool removed = false;
     for (int i = 0; i < list->ListCount();) {
       if (!list->Selected(i)) {
         ++i;
         continue;
       }
       const std::string item = list->List(i);
-      if (to && FindListIndex(*to, item) < 0) to->AddItem(item);
+      if (to && FindListIndex(*to, item) < 0) {
+        to->AddItem(item);
+        added = true;
+      }
       if (keep) {
         list->SetSelected(i, false);
         ++i;
       } else {
         list->RemoveItem(i);
+        removed = true;
       }
     }
+    if (removed) changed.push_back(list);
   }
+  if (added) changed.insert(changed.begin(), to);
+  return changed;
 }
 
 // The same by a list's own rule of adding (CopySelectionBy): the chosen items are unselected and
-// `add` appends to `to`'s items those it takes.
-void CopyChosenItemsBy(const std::vector<ui::ListBox*>& from, ui::ListBox& to, ListAdding add) {
+// `add` appends to `to`'s items those it takes. Returns `to` when it got items, else no list.
+std::vector<ui::ListBox*> CopyChosenItemsBy(const std::vector<ui::ListBox*>& from, ui::ListBox& to,
+                                            ListAdding add) {
   std::vector<std::string> chosen;
   for (ui::ListBox* list : from)
     for (int i = 0; i < list->ListCount(); ++i) {
@@ -48,6 +61,8 @@
   const std::size_t before = items.size();
   add(items, chosen);
   for (std::size_t i = before; i < items.size(); ++i) to.AddItem(items[i]);
+  if (items.size() <= before) return {};
+  return {&to};
 }
 
 }  // namespace
@@ -66,11 +81,9 @@
   const bool keep = rule.hostRule == kCopySelection;
   const ListAdding add = rule.hostData ? HostFunction<ListAdding>(rule.hostData) : nullptr;
   const auto move = [from, to, keep, add] {
-    if (add && to) CopyChosenItemsBy(from, *to, add);
-    else MoveChosenItems(from, to, keep);
-    if (to) to->RaiseChange();
-    if (!keep)
-      for (ui::ListBox* list : from) list->RaiseChange();
+    const std::vector<ui::ListBox*> changed =
+        add && to ? CopyChosenItemsBy(from, *to, add) : MoveChosenItems(from, to, keep);
+    for (ui::ListBox* list : changed) list->RaiseChange();
     from.front()->SetFocus();
   };
   if (!rule.button.empty()) OnClick(rule.button, move);
